A promotion's file operations should not destroy good data when they fail. Today, copying onto an existing file, or renaming a file over its neighbour, deletes the old file first, so an error or a power cut in between loses it. A text write trusts the library's answer without checking what reached the disk.

A failed copy, or a failed rename of a writable file over another in the same folder, should leave the old file intact. A short text write should count as failed. Operation counts must stay as they are. Copies may need disk space for both files.

The promotion code depends on one promise: after any single failure, either the old content or the new content is in force. Refusing an operation through the hook keeps that promise, because `admit` answers before anything is touched. A real failure inside JUCE is different, and that is where the present lines are weak.

`copyFile` ends in `source.copyFileTo (destination)`. JUCE documents that this function first deletes a file already at the target and then copies. If the copy then fails, for instance because the disk is full, the caller gets false, but the old destination is already gone. If the power fails halfway, the destination name may hold a partial file that looks like a finished one. `PathPromotionTransaction` uses this function to back up the metadata record, so a partial backup is the last thing I want to leave there.

`moveEntry` has the same problem, because `moveFileTo` also deletes an existing target before it renames. The transaction's rollback moves `metadataBackup` onto `metadata`. If the rename fails after the deletion, the backup is still there, but the record's own name is empty until something repairs it. For two files in one folder this gap is avoidable, because a single rename can replace the old file.

The text path already writes to a temporary file and calls `HubPlatform::replaceFileDurably`, so its replacement step is sound. Its weak point comes earlier: the result of `replaceWithText` is the only evidence that the text was written. A small text probably sits in a stream buffer until the stream closes, and an error at that moment has no reliable way back to the caller. A durable rename of a short file would then replace a good record with a bad one.

For copies I reuse the pattern that the text path already follows. `copyThroughTemporary` copies into a temporary sibling named by `temporaryNameFor`, checks its size, and only then calls `replaceFileDurably`. The `TemporaryFile` object removes the sibling on every early return. I keep `copyFileTo` for the actual transfer instead of writing my own stream loop, because the platform's copy may carry over attributes that a loop would drop.

Take a destination of 1 MB, a source of 2 MB and 0.5 MB of free space. Under the present lines the old file is deleted, the copy runs out of room, and the result is false with the 1 MB lost. Under the new lines the temporary copy runs out of room, the result is also false, and the 1 MB file is untouched. The price shows with a source of 1.2 MB: today deleting the old file frees enough room, whereas the new copy needs room for both files and fails. I accept that, since a clean failure is better than a gamble with the old data.

Copying must remain one operation for the hooks. Tests crash or fail at the nth step, so a second `admit` call between staging and replacing would shift every later index. I therefore leave the single `admit (Kind::copyFile, source, destination)` in front, before the temporary file exists. The crash window inside a copy cannot be reached by a hook, but it is now harmless for the destination: at worst a temporary sibling stays behind. Whether recovery sweeps up such a leftover beside a metadata backup still has to be checked.

Several present results of `copyFile` need care. Copying a file onto itself succeeds today, so I answer true for equal paths without staging anything. An empty destination path fails today, and I refuse it explicitly because no sibling name can be derived from it. An empty folder at the destination currently gives way to the file, while a folder with contents makes the copy fail. A rename cannot replace a folder, so I delete an empty one just before the replacement and keep both results.

Read-only sources are the least obvious case. On Windows the copy of a read-only file is itself read-only, and `FlushFileBuffers` needs a handle with write access, so `replaceFileDurably` would probably fail on it. I make the temporary copy writable before it is flushed, which also lets `TemporaryFile` delete it after a failure, and I mark the destination read-only once it is in place. The size comparison uses `getLinkedTarget()`, since a link's own size need not match the size of the content that was copied.

For moves I narrow the new route to the case where it is clearly right: two plain files with different paths in the same folder, with a writable source. There `replaceFileDurably` flushes the source and renames it over the old file, and its contract says that the target stays as it was on failure. Sending every move through it would break folders, and it would break moves between volumes, where a rename cannot work but `moveFileTo` can fall back to copying. Those moves, links and read-only sources keep calling `moveFileTo`.

I also considered moving the old destination aside and restoring it on failure. That would cover more kinds of entry, but a crash between the two renames leaves the destination name empty and adds an artifact that the recovery code does not know. A single rename has no such intermediate state, so it is the better fit here.

For text I write through a `juce::FileOutputStream` that I control. The helper removes anything already at the temporary path, because the stream would otherwise append to it. It then writes with the same arguments as today: no UTF-16, no byte-order mark, CR LF line ends. It flushes while the stream is still open, checks the status, notes the position, and after closing compares that position with the file's size. The size check matters because a short write need not set an error status.

With the text "a\nb" the stream takes four bytes: a, CR, LF and b. In the normal case the position is 4, the file size is 4, and the replacement goes ahead with the same bytes as today. If the flush leaves only two bytes on disk, the sizes are 2 and 4, so `writeTextThroughTemporary` answers false before it asks to admit `replaceWithTemporary`, and the target keeps its old text. Under the present lines that outcome depends entirely on what `replaceWithText` reports.

Tests should pin down that a copy over an existing file yields the new content, counts as one operation and leaves no temporary sibling. A copy onto a folder with contents must return false and leave the folder's contents alone, and a copy onto itself must return true. A rename over a neighbour should leave the source gone and the destination with its content, again as one operation. For text, a stale, longer temporary file at the given path must not leak into the result. The longer temporary name and the extra flush are small costs, although a destination name close to the file system's length limit can now fail to copy.

@@ -4,7 +4,12 @@
  * crash at exactly the nth step. Without a hook, each call costs only one atomic load. The hook
  * and its counter live in one function-local static guarded by a mutex, and setHook resets the
  * counter. writeTextThroughTemporary counts as two operations: writing the temporary and replacing
- * the target.
+ * the target. copyFile also works through a temporary, but counts as one operation.
+ *
+ * A real failure must be as harmless as an injected one. JUCE's copyFileTo and moveFileTo delete a
+ * file at the destination before they start, so a copy is completed beside the destination first,
+ * and a file renamed over its neighbour replaces it in one step. Text is put in force only after
+ * the size of the temporary file shows that all of it was written.
  */
 #include "vault/PromotionFileOps.h"
 #include "platform/HubPlatform.h"
@@ -34,7 +39,9 @@
     // Cheap check so production calls never take the lock.
     std::atomic<bool> hookInstalled { false };
 
-    /** True when the operation may run. Counts every operation while a hook is installed. */
+    /** True when the operation may run. Counts every operation while a hook is installed.
+        copyFile asks once, before its temporary file is made, so the steps inside a copy do not
+        shift the numbers of later operations. */
     bool admit (PromotionFileOps::Kind kind, const juce::File& subject, const juce::File& destination)
     {
         if (! hookInstalled.load())
@@ -59,11 +66,92 @@
         return hook == nullptr || hook (operation) == PromotionFileOps::Decision::proceed;
     }
 
+    bool isPlainFile (const juce::File& entry)
+    {
+        return entry.existsAsFile() && ! entry.isSymbolicLink();
+    }
+
+    /** True when one durable rename can put source in the place of destination: two different
+        plain files in the same folder, and so on the same volume. */
+    bool canReplaceNeighbour (const juce::File& source, const juce::File& destination)
+    {
+        // The source is flushed before the rename, which Windows refuses for a read-only file.
+        return isPlainFile (source) && isPlainFile (destination)
+            && source != destination
+            && source.getParentDirectory() == destination.getParentDirectory()
+            && source.hasWriteAccess();
+    }
+
     bool entryIsPresent (const juce::File& entry)
     {
         // A dangling link does not "exist", but it is still something at the path.
         return entry.exists() || entry.isSymbolicLink();
     }
+
+    /** Copies source to a temporary sibling of destination and puts it in place once it is
+        complete. When this fails, a file already at the destination stays as it was. */
+    bool copyThroughTemporary (const juce::File& source, const juce::File& destination)
+    {
+        // Removes the copy on every early return; after a crash it stays behind.
+        juce::TemporaryFile temporary (destination, PromotionFileOps::temporaryNameFor (destination));
+        const auto& copy = temporary.getFile();
+
+        if (! source.copyFileTo (copy))
+            return false;
+
+        // The copy of a read-only file can be read-only too. It must be writable to be flushed,
+        // and to be removed if a later step fails.
+        const auto wasReadOnly = ! copy.hasWriteAccess();
+
+        if (wasReadOnly)
+            copy.setReadOnly (false);
+
+        // A link's own size can differ from the size of the content that was copied.
+        if (copy.getSize() != source.getLinkedTarget().getSize())
+            return false;
+
+        // An empty folder gives way to the copy, as it does for copyFileTo. A folder with contents
+        // cannot be deleted this way, and the copy fails.
+        if (destination.isDirectory() && ! destination.isSymbolicLink() && ! destination.deleteFile())
+            return false;
+
+        if (! HubPlatform::replaceFileDurably (copy, destination))
+            return false;
+
+        if (wasReadOnly)
+            destination.setReadOnly (true);
+
+        return true;
+    }
+
+    /** Writes the text as UTF-8 without a byte-order mark, with CR LF line endings. True only
+        when the closed file holds every byte. */
+    bool writeWholeText (const juce::File& file, const juce::String& text)
+    {
+        // The stream would append to a file that is already there.
+        if (entryIsPresent (file) && ! file.deleteFile())
+            return false;
+
+        juce::int64 expectedSize = 0;
+
+        {
+            juce::FileOutputStream stream (file);
+
+            if (stream.failedToOpen() || ! stream.writeText (text, false, false, "\r\n"))
+                return false;
+
+            // Flushed here because an error while the stream closes would go unnoticed.
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return false;
+
+            expectedSize = stream.getPosition();
+        }
+
+        // A short write need not set an error status, but it shows in the size.
+        return file.getSize() == expectedSize;
+    }
 }
 
 bool PromotionFileOps::copyFile (const juce::File& source, const juce::File& destination)
@@ -71,7 +159,11 @@
     if (! admit (Kind::copyFile, source, destination))
         return false;
 
-    return source.existsAsFile() && source.copyFileTo (destination);
+    if (! source.existsAsFile() || destination.getFullPathName().isEmpty())
+        return false;
+
+    // A file copied onto itself is already in place.
+    return source == destination || copyThroughTemporary (source, destination);
 }
 
 bool PromotionFileOps::moveEntry (const juce::File& source, const juce::File& destination)
@@ -79,7 +171,15 @@
     if (! admit (Kind::moveEntry, source, destination))
         return false;
 
-    return entryIsPresent (source) && source.moveFileTo (destination);
+    if (! entryIsPresent (source))
+        return false;
+
+    // The old file stays in force until the rename replaces it, and survives a failed rename.
+    if (canReplaceNeighbour (source, destination))
+        return HubPlatform::replaceFileDurably (source, destination);
+
+    // Folders, links and moves between folders, which may have to copy to another volume.
+    return source.moveFileTo (destination);
 }
 
 bool PromotionFileOps::deleteEntry (const juce::File& entry)
@@ -108,6 +208,7 @@
 
 juce::File PromotionFileOps::temporaryNameFor (const juce::File& target)
 {
+    // Names the temporary files of text writes and of copies.
     // For example, "installed.json" gets a name beginning "installed_temp", followed by eight
     // characters of a fresh UUID, with ".json" kept. getNonexistentChildFile changes the name
     // further if it is taken.
@@ -131,8 +232,8 @@
     if (! admit (Kind::writeTemporary, temporary.getFile(), target))
         return false;
 
-    // The text is written without Unicode header bytes, with CR LF line endings.
-    if (! temporary.getFile().replaceWithText (text, false, false, "\r\n"))
+    // An incomplete temporary file never reaches the replacement below.
+    if (! writeWholeText (temporary.getFile(), text))
         return false;
 
     if (! admit (Kind::replaceWithTemporary, temporary.getFile(), target))
